When a child cannot be started, a test learns very little. A setup step that ends the child leaves a bare exit code between 123 and 127, which the program could also return itself, and a failed fork or output file raises a fixed text without the cause. The child should say on its error output which step failed, on which folder, user, group or program where there is one, and the system's reason if there is one. The two exceptions should carry the system's reason too. Exit codes must stay as they are.

The child runs a chain of setup steps between fork and exec, and the ones that check their result end it with `_exit` and a number: 124 for the output redirection, 126 for the folder, 123 for the `in_child` hook, 125 for dropping the user and 127 for exec. The number identifies the step, but nothing else survives. At the moment of failure `errno` holds the actual cause, and `_exit` discards it.

That makes a failing test slow to read. Someone who sees 127 where 0 was expected has to come back to this constructor to look up the number, and then still has to guess whether the path was wrong or the file was not executable. The code 125 is worse, because it covers `setgroups`, `setgid` and `setuid` together. The number is not even conclusive, since a program that was started properly may return 127 on its own account.

Take a child with `working_directory` set to `/nowhere`, a folder that does not exist, and `keep_output` on. Under the present lines it ends with 126 and the kept output is empty. Under the new lines it still ends with 126, but the output holds `child setup: cannot change to folder /nowhere: No such file or directory`. Similarly, a `run_as_user` request from a test that is not root ends with 125 and silence today. It will end with 125 and `child setup: cannot drop the supplementary groups: Operation not permitted`.

The error output is the right channel. Once the redirection has succeeded, descriptor 2 is the in-memory file that `output()` reads back, so a test that keeps output gets the line with no new call. Without `keep_output`, the line lands on the test's own error output, where a person reading the failure will see it. The redirection step is the exception: if either `dup2` fails, descriptor 2 is still the inherited one, so that message goes to the test's error output even when output was to be kept.

I considered a close-on-exec pipe that sends `errno` back to the parent, so that the constructor could throw. That would change what callers get, because a setup failure would become an exception instead of an exit code, and the constructor would have to wait for exec before returning. Tests of this program compare the result of `wait_for_exit` with a number and ask `running()` while they wait for a window, so I want both the codes and the timing of the constructor to stay. A line of text adds the information without touching either.

All the endings go through one helper, `end_child`, which takes the code, a description and an optional subject such as the folder or program path. It reads `errno` first, before building the string can disturb it. For the same reason the subject is a separate argument: joining a long path to the description at the call site would allocate before the helper has saved the value. The helper sends the whole line with a single `write`, so a short message is unlikely to be mixed with other output.

The hook needs some care. `in_child` is arbitrary code that returns false for its own reasons, and it need not have made a failing system call. If `errno` still held a value from earlier in the process, the message would blame something unrelated. I therefore set `errno` to 0 just before the hook runs, and the reason is left out when the value is 0. A hook that returns false after a failed system call will normally still show that call's error, while one that simply declines gives `child setup: in_child returned false`.

Writing in the child also brings a new way to die. A hook may well set resource limits, and a file size limit applies to the in-memory file, so the write could raise `SIGXFSZ` and turn a clean 127 into a death by signal. A closed pipe on the error output could do the same with `SIGPIPE`. The helper ignores both signals before it writes. This cannot leak into the tested program, because the helper always ends in `_exit` and never reaches `execv`. If the write fails, the exit code still tells what it tells today.

On the parent side, the two exceptions have the same weakness: "no file for the child's output" and "fork failed" do not say whether memory, descriptors or a process limit ran out. Both keep their wording at the start and gain the system's reason after a colon. For instance, a fork refused with `EAGAIN` will read `fork failed: Resource temporarily unavailable`. A small `reason` function serves the exceptions and the child's line alike, so the format is the same everywhere.

A test should pin down the pair of code and text. A missing program with kept output should give 127 and an output that contains both the path and the reason, and a missing folder should give 126 with the folder's name. A hook that sets a file size limit of 0 in front of a missing program should still give 127, and a hook that returns false without a system error should give 123 and a line with no reason. A program that starts normally should have nothing from the setup in its output, since the helper is reached only on failure.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in a forked child and then reports whether it is still running and how it
  * ended. The constructor prepares the child in a fixed order: redirect output, add environment
- * variables, change folder, run the in_child hook, drop the user, then exec. Each failing step
- * ends the child with its own exit code. running reaps the child once and caches its status, which
+ * variables, change folder, run the in_child hook, drop the user, then exec. A step that ends the
+ * child has its own exit code and first writes one line to the error output with the step and any
+ * system reason. running reaps the child once and caches its status, which
  * wait_for_exit polls and the destructor uses before killing the child. When output is kept, it
  * goes to an in-memory file that output() reads back from the start.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +21,67 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// ": " and the system's text for `error`, or nothing when there is no error.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Ends the child with `code` after writing what failed, on what, and why to its error output.
+// `subject` is separate from `step` so that no string is joined before errno has been read.
+[[noreturn]] void end_child(int code, const char* step, const std::string& subject = {}) {
+    const int error = errno;
+    std::string line = std::string("child setup: ") + step;
+    if (!subject.empty()) line += " " + subject;
+    line += reason(error) + "\n";
+    // A file size limit set by in_child, or a closed pipe, must not replace the exit code with a
+    // signal. Nothing is executed after this, so no program inherits the ignored signals.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // If the line cannot be written, the exit code still identifies the step.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
+}
+
+}  // namespace
+
 child_process::child_process(const std::string& program, const child_options& options) {
     std::vector<char*> argv;
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // In memory: reachable whatever user the child runs as and whatever folder it is in.
     if (options.keep_output && (output_ = memfd_create("child-output", MFD_CLOEXEC)) < 0) {
-        throw std::runtime_error("no file for the child's output");
+        throw std::runtime_error("no file for the child's output" + reason(errno));
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed" + reason(errno));
     if (pid_ == 0) {
         // The exit codes 124, 126, 123, 125 and 127 each identify the setup step that failed.
-        if (output_ >= 0 && (dup2(output_, STDOUT_FILENO) < 0 || dup2(output_, STDERR_FILENO) < 0)) _exit(124);
+        // When the redirection fails, the error output is still the test's own.
+        if (output_ >= 0 && (dup2(output_, STDOUT_FILENO) < 0 || dup2(output_, STDERR_FILENO) < 0)) {
+            end_child(124, "cannot redirect the output");
+        }
         for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-        if (options.in_child && !options.in_child()) _exit(123);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            end_child(126, "cannot change to folder", options.working_directory);
+        }
+        // The hook may return false without a system error; an older errno must not pass for its reason.
+        errno = 0;
+        if (options.in_child && !options.in_child()) end_child(123, "in_child returned false");
         if (options.run_as_user) {
             const passwd* user = getpwuid(*options.run_as_user);
             const gid_t group = user ? user->pw_gid : *options.run_as_user;
             // The group must change before the user: once the uid is dropped, setgid would no
             // longer be allowed. With no passwd entry, the uid is also used as the group.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.run_as_user) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0) end_child(125, "cannot drop the supplementary groups");
+            if (setgid(group) != 0) end_child(125, "cannot change to group", std::to_string(group));
+            if (setuid(*options.run_as_user) != 0) {
+                end_child(125, "cannot change to user", std::to_string(*options.run_as_user));
+            }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        end_child(127, "cannot execute", program);
     }
 }
 
